When the player writes a mail, blanks typed by accident at the ends of a field count as content. A space after the nick becomes part of the recipient, and a subject or text holding just spaces or line breaks passes as filled in. One space added to a nick the popup filled in also replaces the whole nick with its shortened form. Spaces, tabs and line breaks around the recipient, subject and text should not count when the mail is sent, while blanks between words stay. The fields themselves must keep showing what was typed.

OnSend copies the subject and the text straight from GetText, and Recipient does the same with the nick, so whatever stands at the ends of a field goes into the command. A stray space is easy to produce, because on-screen keyboards often put one after a completed word. The player hardly sees it, and yet it changes what is sent.

The effect differs by field. CGameCmdSendMail refuses an empty subject or text in CanExecute, but a subject of three spaces is not an empty string, so it probably passes that check and a mail with a blank subject goes out. For the recipient, typing "Rookie7 " today gives a recipientNick of "Rookie7 ", space included. The search for that player probably compares the nick exactly, in which case the mail fails although the player typed the right name.

The worst case is a nick that the popup was given. The field may show it shortened, and Recipient returns the whole nick only while the typed text equals m_strShownRecipient exactly. Take the example from the comment there: a nick of 25 characters shown as its first 17. If the player taps into the field and adds a space, the comparison fails and Recipient returns those 17 characters plus the space. That names another player or nobody, although the player meant to keep the recipient.

I solve this at the point where the popup reads its inputs. A small Trimmed helper removes spaces, tabs, carriage returns and line feeds from both ends, and TypedText applies it to an input, giving an empty string for a null one as the present conditional expressions do. OnSend and Recipient then read through TypedText. The subject of three spaces becomes empty, so the command's existing rule covers it and the popup needs no second check for emptiness of its own. A subject "  Friendly match " is sent as "Friendly match", with the space between the words kept.

The alternative is to write the trimmed text back with SetText before sending. I decide against it, because the popup is meant to keep what was typed when sending fails, and changing a field under the player's hands goes against that. Filtering blanks while the player types is worse still, since a space at the end is a normal intermediate state before the next word.

The comparison in Recipient needs both sides treated alike. If just the typed text were trimmed, a shortened nick that happens to end in a space would never match what Init stored, and an untouched field would lose its whole nick. So Init stores the shown nick through TypedText as well, still read back from the field after SetText. With that, the 17 shown characters plus a space yield all 25 again, while any other changed character still makes the typed text count. The whole nick is returned as it was given, not trimmed. The comment in Init speaks of an exact match with GetText, so it has to change too, and so do the remarks about an untouched field.

Trimming just these four ASCII characters is safe for nicks and texts in other scripts, because in UTF-8 no byte of a multi-byte character has an ASCII value. Wider Unicode spaces stay as typed, which seems an acceptable limit. A recipient of blanks alone, without a given nick, becomes an empty recipientNick, the same value that an empty field gives today, so it introduces no new kind of input for the command. OnSend keeps its signature, and the test that calls it without arguments still compiles.

A test should fill the recipient with "Rookie7 " and check that "Rookie7" reaches the command, and that the input still reads "Rookie7 " if the popup stays open. A second one should open the popup with a nick long enough to be shortened, append a space, and expect the whole nick as the recipient. A third should send a text of spaces and line breaks and expect the refusal an empty text gets, with no sending started. Blanks inside a text of several lines should arrive unchanged.

@@ -2,8 +2,9 @@
  * Lets the player write a mail and sends it through one CScreenCommand. Init prepares the three
  * inputs and fills in the recipient and subject it was given; OnSend gathers the fields, checks
  * them and starts the command, and OnSent either closes the popup or reports the failure. The
- * given nick is kept beside the text the field shows for it, so that Recipient can tell an
- * untouched field from an edited one.
+ * given nick is kept beside the text the field shows for it, so that Recipient can tell a field
+ * that still shows it from an edited one. Blanks at the ends of a field never count, neither in
+ * that comparison nor in the mail.
  */
 #include "classes/client/view/gui/mail/CMailNewPopup.h"
 
@@ -38,6 +39,24 @@
     field.filterMode = CMailNewPopup::kAnyCharacter;
     field.singleLine = bSingleLine;
     return field;
+}
+
+// The text without the blanks around it: spaces, tabs and line breaks at either end go, those
+// between words stay. A text of blanks alone comes back empty.
+std::string Trimmed(const std::string& strText)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t uFirst = strText.find_first_not_of(kBlanks);
+    if (uFirst == std::string::npos)
+        return std::string();
+    return strText.substr(uFirst, strText.find_last_not_of(kBlanks) - uFirst + 1);
+}
+
+// What an input holds, trimmed; the input itself keeps showing what was typed. Empty for a null
+// input.
+std::string TypedText(CSGBTextInput* pInput)
+{
+    return pInput != nullptr ? Trimmed(pInput->GetText()) : std::string();
 }
 
 // Both arguments are text ids, not finished texts. A null title id gives an empty title; the text
@@ -80,10 +99,10 @@
     if (m_pRecipient != nullptr && !popupInfo.recipient.empty())
     {
         m_pRecipient->SetText(PlayerTexts::ShownNick(popupInfo.recipient));
-        // Read back from the field rather than taken from ShownNick, because Recipient later
-        // compares it with GetText and the two must match exactly, whatever the field did to the
-        // text.
-        m_strShownRecipient = m_pRecipient->GetText();
+        // Read back from the field rather than taken from ShownNick, and trimmed as Recipient
+        // trims, because Recipient later compares it with what the field holds and the two must
+        // match, whatever the field did to the text.
+        m_strShownRecipient = TypedText(m_pRecipient);
     }
     if (m_pSubject != nullptr)
         m_pSubject->SetText(popupInfo.subject);
@@ -140,8 +159,9 @@
         return;
     CGameCmdSendMail::TInitInfo send;
     send.recipientNick = Recipient();
-    send.subject = m_pSubject != nullptr ? m_pSubject->GetText() : std::string();
-    send.text = m_pText != nullptr ? m_pText->GetText() : std::string();
+    // Trimmed, so that a subject or text of blanks alone counts as empty and is refused like one.
+    send.subject = TypedText(m_pSubject);
+    send.text = TypedText(m_pText);
     send.mode = CGameCommand::kModeLocal;
     send.blockInput = false;
     // Asked before the command runs, so that a mail it would not accept gets its own message and
@@ -163,10 +183,11 @@
 
 std::string CMailNewPopup::Recipient() const
 {
-    const std::string strTyped = m_pRecipient != nullptr ? m_pRecipient->GetText() : std::string();
+    const std::string strTyped = TypedText(m_pRecipient);
     // Given a nick of 25 characters that the field shows as its first 17, an untouched field still
-    // yields all 25; change one character and the typed text counts instead. Without a given nick
-    // the typed text is used, even when empty.
+    // yields all 25, and so does one with just a blank added at either end; change any other
+    // character and the typed text counts instead. Without a given nick the typed text is used,
+    // even when empty.
     return !m_strGivenRecipient.empty() && strTyped == m_strShownRecipient ? m_strGivenRecipient : strTyped;
 }
 
